The print dialog's code is harder to follow than its small job warrants. Both buttons are created in one step and connected to their handlers in another. Whether a printer exists is read back from the filled combo box, so the answer depends on statement order. `askForFile` mixes working out the proposed PDF path and configuring the file dialog with running it. Please simplify these parts so that each concern can be read and changed by itself. Users must notice no difference: captions, tips, proposed file names, dialog size and results stay as they are.

The code I want to simplify works, so the aim is structure and not behaviour. Three parts are awkward in a related way: a reader has to hold several statements in mind to be sure of one fact. In the constructor that fact is what a button does. In `Form_Load` it is whether there is a printer. In `askForFile` it is which file gets proposed and how the file dialog is set up.

The constructor calls `makeButton` for OK and Cancel, sets the default button, and then has two `connect` calls of the same shape. Each button is therefore described in two places, and a new button made without its `connect` call would compile and do nothing. I let `makeButton` take the form and a pointer to one of its member functions, and make the connection there. Each button then becomes one complete statement, and only `ok->setDefault(true)` remains separate, because it applies to OK alone.

`Ok_Click` and `Cancel_Click` are private in `PrintForm`, which might seem to rule out a free function. Access is checked where the member is named, however, and that is still the constructor. `makeButton` only receives a value of type `void (PrintForm::*)()`, which `QObject::connect` accepts. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal, as the present connections already rely on. The sender, signal, receiver and slot are the same as before.

In `Form_Load`, `m_hasPrinter` comes from `m_PrinterList->count() > 0` after `addItems`. The comment there has to warn that this line must run before the notice item is added. That is a fragile way to learn something the printer names already tell us. I keep the result of `availablePrinterNames()` in a local list and set `m_hasPrinter` from `!printers.isEmpty()`. The order relative to the notice then no longer matters, and the comment can say why the names decide.

The two conditions agree because the combo box is filled here for the first time, from `Form_Load` in the constructor. With two printer names, `count()` is 2 and `m_hasPrinter` is true today, and a list of two names is not empty, so it is true afterwards as well. With no names, `count()` is 0 and the flag is false, and the empty list gives false too. Calling `addItems` with an empty list adds nothing, so I leave that call unconditional and the following `if` stays as it stands.

`askForFile` begins with two jobs that do not need the form's private state beyond the document name. The first chooses a folder and builds a path, and the second creates and configures a `QFileDialog`. I move them into two functions in the anonymous namespace, `proposedFile` and `makeFileDialog`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs to be a member. `askForFile` is then left with running the dialog and handling its outcome.

The proposal must come out character for character as it does now. For a document called "a/b" and a documents folder of /home/user/Documents that exists, the present lines give /home/user/Documents/a-b.pdf, and `proposedFile` gives the same. If the folder does not exist, both use `QDir::homePath()` instead. The slash replacement still works on a copy of the name, so the string held by the `WinCode` object is not altered. I carry the comments about the home folder and the slashes along, since they explain choices that are not obvious.

The file dialog needs more care because of its size and its lifetime. The size limit uses the form's own `screen()`, so `makeFileDialog` asks its parent for the screen, and the parent is the form. A dialog 1000 wide on an available width of 900 is still reduced to 884, because 16 is subtracted for the borders, while a smaller dialog keeps its width. The parent, object name, accept mode, default suffix and the non-native option are all set as before.

The `QPointer` stays in `askForFile`, since the danger it guards against arises while `exec` runs there. `makeFileDialog` returns a plain pointer that goes straight into the `QPointer`, and the dialog already has the form as its parent at that point. The check of `dialog.isNull()` after `exec` therefore means exactly what it means today. Returning a `std::unique_ptr` would be wrong here, because the form may delete the dialog first.

Tests should go through the dialog, since the new functions are local to this source file. It is worth pinning down that clicking Cancel rejects the dialog, and that OK without a printer opens the file dialog named "PdfFile" with a slash in the document name turned into a hyphen. The printer branch depends on the machine's print setup, so it probably needs a check by hand where a printer is installed. Tests that find the buttons by the names "Ok" and "Cancel" keep working, as those names are passed on unchanged.

@@ -28,12 +28,42 @@
 constexpr int iconSize = 24;
 
 // The button is made without a parent; adding it to a layout later gives it the dialog as parent.
-QPushButton* makeButton(const char* name, const char* iconName, const QString& caption, const QString& tip)
+// A click on it calls the given member function of the form.
+QPushButton* makeButton(const char* name, const char* iconName, const QString& caption, const QString& tip,
+                        PrintForm& form, void (PrintForm::*onClick)())
 {
     auto* button = new QPushButton(caption);
     forms::setUpButton(*button, name, iconName, tip);
     button->setIconSize(QSize(iconSize, iconSize));
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
     return button;
+}
+
+// The path proposed for a document: a PDF file of its name in the user's documents folder.
+QString proposedFile(const QString& documentName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo::exists(folder))
+        folder = QDir::homePath(); // left alone, the dialog would begin in the program's own folder
+    // Slashes in the document name are replaced so the name cannot be read as folders: "a/b"
+    // proposes folder/a-b.pdf.
+    const QString name = QString(documentName).replace(u'/', u'-');
+    return u"%1/%2.pdf"_s.arg(folder, name);
+}
+
+// The dialog that asks where to save a PDF file. It belongs to the parent and fits on its screen.
+QFileDialog* makeFileDialog(QWidget& parent, const QString& proposal)
+{
+    auto* dialog =
+        new QFileDialog(&parent, u"Save as a PDF file"_s, proposal, u"PDF files (*.pdf)"_s);
+    dialog->setObjectName(u"PdfFile"_s);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    constexpr QSize borders(16, 48); // what a desktop puts around it, at most
+    // The size only ever shrinks: a width of 1000 on an available width of 900 becomes 884.
+    dialog->resize(dialog->size().boundedTo(parent.screen()->availableSize() - borders));
+    return dialog;
 }
 
 } // namespace
@@ -52,12 +82,10 @@
     m_PrinterList->setMinimumContentsLength(28);
     auto* label = new QLabel(u"&Select Printer"_s);
     label->setBuddy(m_PrinterList);
-    auto* ok = makeButton("Ok", "print", u"&OK"_s, u"Print on this printer"_s);
-    auto* cancel = makeButton("Cancel", "cancel", u"&Cancel"_s, u"Do not print"_s);
+    auto* ok = makeButton("Ok", "print", u"&OK"_s, u"Print on this printer"_s, *this, &PrintForm::Ok_Click);
+    auto* cancel = makeButton("Cancel", "cancel", u"&Cancel"_s, u"Do not print"_s, *this, &PrintForm::Cancel_Click);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &PrintForm::Ok_Click);
-    connect(cancel, &QPushButton::clicked, this, &PrintForm::Cancel_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -81,10 +109,11 @@
     // The module is marked cancelled before anything is chosen; only Ok_Click later passes it a
     // printer or a file.
     m_module.setCancelled();
-    m_PrinterList->addItems(QPrinterInfo::availablePrinterNames());
-    // m_hasPrinter is read before the notice item is added, so the notice is never taken for a
-    // printer.
-    m_hasPrinter = m_PrinterList->count() > 0;
+    // The names decide on m_hasPrinter, not the filled list, which may hold a notice in place of
+    // printers.
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    m_hasPrinter = !printers.isEmpty();
+    m_PrinterList->addItems(printers);
     if (m_hasPrinter)
         m_PrinterList->setCurrentText(QPrinterInfo::defaultPrinterName());
     else
@@ -104,24 +133,9 @@
 
 bool PrintForm::askForFile()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo::exists(folder))
-        folder = QDir::homePath(); // left alone, the dialog would begin in the program's own folder
-    // Slashes in the document name are replaced so the name cannot be read as folders: "a/b"
-    // proposes folder/a-b.pdf.
-    const QString name = QString(m_module.documentName()).replace(u'/', u'-');
-    const QString proposal = u"%1/%2.pdf"_s.arg(folder, name);
     // The QPointer becomes null if the dialog is deleted while exec runs, instead of being left
     // dangling.
-    const QPointer<QFileDialog> dialog(
-        new QFileDialog(this, u"Save as a PDF file"_s, proposal, u"PDF files (*.pdf)"_s));
-    dialog->setObjectName(u"PdfFile"_s);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(u"pdf"_s);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    constexpr QSize borders(16, 48); // what a desktop puts around it, at most
-    // The size only ever shrinks: a width of 1000 on an available width of 900 becomes 884.
-    dialog->resize(dialog->size().boundedTo(screen()->availableSize() - borders));
+    const QPointer<QFileDialog> dialog(makeFileDialog(*this, proposedFile(m_module.documentName())));
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     if (dialog.isNull())
         return false; // the windows below went away and took it along
